The tests of the file fault plan leave some of its rules unchecked. `readHostFile` and `replaceHostFile` count as a read and a write, yet no case makes either of them fail. A planned crash is tried on only some of the counted calls. Of the calls that must not be counted, only `fileExists` is checked. Please cover the two host-file calls, a crash at each counted call with the disk left as it was, and the remaining uncounted file questions plus folder making. Save and cache tests rely on these counts to place their failures.

The table `kKinds` is the heart of these tests: each row names a `FileCall` kind, a label and a small lambda that makes one call and returns true on success. Around the `"write"` row, the rows go from a `fileRead` of one character to `fileWrite`, and then to the syncs. No row there makes a whole-file read or a whole-file replacement by host path.

That gap matters because the fault environment documents `readHostFile` as a counted READ and `replaceHostFile` as a counted WRITE. If either call stopped being counted, or were counted twice, a test that plans the Nth failure would hit a different call from the one it means. These tests are the natural place to notice that.

The simplest way to close the gap is to give each of the two calls a row. The loop over `kKinds` then checks the returned failure, `ENOSPC` as the last error, one counted call and an unchanged disk, with no special test. A separate test for the host-file calls would repeat all of that and could drift away from the table.

The choice of file for each row needs some care. The loop holds `a.alb` open with mode `0x22`, which is a write open, and a second access to that file could be refused for a reason unrelated to the plan. I therefore read `b.alb`, whose content is `"b"`, and let the replacement create `NEW.ALB`. The existing disk check already looks for `NEW.ALB`, so a failed replacement that created it is caught.

Both calls take host paths, so the lambdas convert the library name with `hostPath` first. That conversion is not a counted call, and it completes before the counted call starts, so the injected error is still the last one set. `replaceHostFile` is not marked for export in its header, so calling the free function from a test program might not link. Going through `platform::env()` uses the exported interface and reaches the same environment in force, and this needs only the `env.h` include.

The second gap is the crash. The crash loop ends with `EXPECT_EQ(points, 5)` and names open, write, sync, close and rename. Reads, seeks and removals are not among those five. The rule that a crash ends the process before the call does anything should hold for each counted call, and the table already has a lambda for each of them.

The new crash test therefore walks the same table. For each row it prepares the disk, and a child opens `a.alb`, clears the counts, plans a crash at call 1 of that row's kind and runs the lambda. Opening before arming matters: in the `"open"` row the planned crash would otherwise hit the preparatory open. If that open fails, the child returns 1, and if the crash never happens it returns 0. Either way `end.crashed()` is false, and the printed exit code tells the two cases apart.

Two tests now need the same starting disk and the same check afterwards, so `FaultsTest` becomes a small class derived from `FilesTest` with `prepare` and `expectUntouched`. The alias had no room for helpers. Copying the two `put` calls and the four disk checks into the second test would work, but then a sharper check in one place could be missed in the other.

Gathering the disk checks also shows a weak one. The present lines look for `c.alb` in lower case, but `dosRename` gives a new target the upper-case spelling. On a case-sensitive host, a stray `C.ALB` would therefore pass `EXPECT_FALSE(onDisk("c.alb"))`. I keep that check and add one for `C.ALB`. The content check on `b.alb` would already catch a plain move, but the new line also catches a target that is created while the source stays.

The third gap is the calls that are not counted. The present line asks `fileExists("C:\\NONE")` and expects the count to stay 0. The fault environment makes the same promise for `sameFile`, `hostPath`, `listDirectory`, `hostFileInfo` and `makeHostFolders`. A walk over failures would gain false points if one of them started to count.

I arm a failure at call 1 of any kind before asking these questions. With the present lines, one question leaves the count at 0 and no plan is active. With the new lines, six uncounted calls run under an armed plan, each gives its normal answer, `faultHit()` stays false and the count is still 0. `A.ALB` holds `"12"` at that point, so `hostFileInfo` must report a size of 2. For `hostPath` I only require a non-empty result, because its exact spelling is not the subject here.

A count of 0 alone could also mean that the plan was lost on the way. So one counted call follows: `fileRemove("C:\\A.ALB")` must fail, `faultHit()` must become true, and `A.ALB` must still be on the disk. This shows that the plan was waiting the whole time and that the questions passed it by.

Finally, a crash walk should show what counting once means for a replacement, which works by writing a new file and renaming it. The work is a `readHostFile` of `"old"` followed by a `replaceHostFile` with `"new"`. Run 1 crashes at the read and run 2 at the replacement, and both leave `"old"`. Run 3 reaches no crash, exits with 0 and leaves `"new"`, so the walk returns 2. If the writing and the renaming were counted separately, the result would be larger than 2.

Everything asserted here follows from the documented counting rules, so no other file has to change. The comment above `KindCase` does need to change, because the rows now rely on `b.alb` as well as on `a.alb`, and the table is meant to hold each counted call. The limit of 10 in the new walk matches the limit of the existing one and is well above the two expected points.

@@ -6,13 +6,29 @@
 #include "tests/platform/files_fixture.h"
 #include "tests/support/fail_each.h"
 #include "tests/support/fault_env.h"
+#include "vellumoire/platform/env.h"
 
 namespace {
 
-using FaultsTest = FilesTest;
-
-// One call of each kind, on a disk prepared with a.alb ("a"), open as *f when the call needs
-// a handle. Each returns true when the call succeeded.
+class FaultsTest : public FilesTest {
+ protected:
+  // The disk that the calls of kKinds work on.
+  void prepare() const {
+    put("a.alb", "a");
+    put("b.alb", "b");
+  }
+  // The disk is as prepare() made it: the call under test did nothing.
+  void expectUntouched() const {
+    EXPECT_EQ(contentOf("a.alb"), "a");
+    EXPECT_EQ(contentOf("b.alb"), "b");
+    EXPECT_FALSE(onDisk("c.alb"));
+    EXPECT_FALSE(onDisk("C.ALB"));  // the spelling a new target gets
+    EXPECT_FALSE(onDisk("NEW.ALB"));
+  }
+};
+
+// Each counted call of the door, on a disk prepared with a.alb ("a"), open as f when the call
+// needs a handle, and b.alb ("b"). Each returns true when the call succeeded.
 struct KindCase {
   testing_support::FileCall kind;
   const char* what;
@@ -31,7 +47,17 @@
        char c;
        return platform::fileRead(f, &c, 1) == 1;
      }},
+    {testing_support::CALL_READ, "host file read",
+     [](platform::FileHandle) {
+       std::string bytes;
+       return platform::readHostFile(platform::hostPath("C:\\B.ALB"), bytes) && bytes == "b";
+     }},
     {testing_support::CALL_WRITE, "write", [](platform::FileHandle f) { return platform::fileWrite(f, "W", 1) == 1; }},
+    // Through the Env in force: replaceHostFile itself is not exported.
+    {testing_support::CALL_WRITE, "host file replace",
+     [](platform::FileHandle) {
+       return platform::env().replaceHostFile(platform::hostPath("C:\\NEW.ALB"), "n", 1, 0600);
+     }},
     {testing_support::CALL_SYNC, "sync", [](platform::FileHandle f) { return platform::fileSync(f) == 0; }},
     {testing_support::CALL_SYNC, "directory sync", [](platform::FileHandle) { return platform::syncDirectoryOf("C:\\A.ALB") == 0; }},
     {testing_support::CALL_SEEK, "seek", [](platform::FileHandle f) { return platform::fileSeek(f, 1) == 1; }},
@@ -46,8 +72,7 @@
 TEST_F(FaultsTest, EachKindFailsWithTheChosenErrorAndDoesNothing) {
   for (const KindCase& k : kKinds) {
     SCOPED_TRACE(k.what);
-    put("a.alb", "a");
-    put("b.alb", "b");
+    prepare();
     platform::FileHandle f = platform::fileOpen("C:\\A.ALB", 0x22);
     ASSERT_NE(f, platform::NO_FILE);
     testing_support::resetFaults();
@@ -57,11 +82,7 @@
     EXPECT_EQ(platform::lastFileError(), ENOSPC);
     EXPECT_TRUE(testing_support::faultHit());
     EXPECT_EQ(testing_support::fileCallCount(), 1);
-    // Nothing happened on the disk.
-    EXPECT_EQ(contentOf("a.alb"), "a");
-    EXPECT_EQ(contentOf("b.alb"), "b");
-    EXPECT_FALSE(onDisk("c.alb"));
-    EXPECT_FALSE(onDisk("NEW.ALB"));
+    expectUntouched();
     // Only the Nth call fails: the next one of the kind goes through.
     if (k.kind != testing_support::CALL_CLOSE) {
       EXPECT_EQ(platform::fileSeek(f, 0), 0);
@@ -95,8 +116,23 @@
   testing_support::resetFaults();
   EXPECT_EQ(testing_support::fileCallCount(), 0);
   EXPECT_FALSE(testing_support::faultHit());
-  EXPECT_FALSE(platform::fileExists("C:\\NONE"));  // queries are not counted
+  // Queries and the making of folders are not counted: a plan for the first call passes them by.
+  testing_support::failFileCallAt(1, EIO);
+  EXPECT_FALSE(platform::fileExists("C:\\NONE"));
+  EXPECT_TRUE(platform::sameFile("C:\\A.ALB", "C:\\a.alb"));
+  EXPECT_FALSE(platform::hostPath("C:\\A.ALB").empty());
+  std::vector<platform::DirEntry> entries;
+  EXPECT_TRUE(platform::listDirectory(root_, entries));
+  platform::HostFileInfo info;
+  EXPECT_TRUE(platform::hostFileInfo(host("A.ALB"), info));
+  EXPECT_EQ(info.size, 2);
+  EXPECT_TRUE(platform::env().makeHostFolders(host("sub/deeper"), 0700));
+  EXPECT_FALSE(testing_support::faultHit());
   EXPECT_EQ(testing_support::fileCallCount(), 0);
+  // The plan still waits for the first counted call.
+  EXPECT_NE(platform::fileRemove("C:\\A.ALB"), 0);
+  EXPECT_TRUE(testing_support::faultHit());
+  EXPECT_TRUE(onDisk("A.ALB"));
 }
 
 TEST_F(FaultsTest, ACrashEndsTheProcessBeforeTheCallDoesAnything) {
@@ -115,6 +151,23 @@
   platform::FileHandle f = platform::fileOpen("C:\\A.ALB", 0x22);
   EXPECT_NE(f, platform::NO_FILE);
   platform::fileClose(f);
+}
+
+TEST_F(FaultsTest, ACrashAtEachKindLeavesTheDiskAsItWas) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.what);
+    prepare();
+    testing_support::ChildEnd end = testing_support::runInChild([&] {
+      platform::FileHandle f = platform::fileOpen("C:\\A.ALB", 0x22);
+      if (f == platform::NO_FILE) return 1;
+      testing_support::resetFaults();
+      testing_support::crashAtFileCall(1, k.kind);
+      k.call(f);
+      return 0;  // not reached
+    });
+    EXPECT_TRUE(end.crashed()) << "exit code " << end.code;
+    expectUntouched();
+  }
 }
 
 TEST_F(FaultsTest, ACrashLoopOverEveryCall) {
@@ -145,4 +198,29 @@
   EXPECT_EQ(points, 5);  // open, write, sync, close, rename
 }
 
+TEST_F(FaultsTest, ACrashLoopTakesAHostFileReplacementAsOneCall) {
+  // replaceHostFile writes a new file and renames it, but counts once.
+  const std::string path = host("cache.bin");
+  put("cache.bin", "old");
+  long points = testing_support::walkEachFailure(
+      testing_support::Failing::crash(),
+      [&](testing_support::FailureRun& run) {
+        testing_support::ChildEnd end = run.inChild([&] {
+          auto failing = run.fail();
+          std::string bytes;
+          if (!platform::readHostFile(path, bytes) || bytes != "old" ||
+              !platform::env().replaceHostFile(path, "new", 3, 0600))
+            return 1;
+          return 0;
+        });
+        ASSERT_TRUE(end.exited);
+        EXPECT_EQ(contentOf("cache.bin"), end.crashed() ? "old" : "new");
+        if (!end.crashed()) {
+          EXPECT_EQ(end.code, 0);
+        }
+      },
+      10);
+  EXPECT_EQ(points, 2);  // read, replace
+}
+
 }  // namespace
